When something inside the player throws, for instance because memory runs out or its thread cannot be started, the exception leaves through the C interface. A C caller cannot catch it, and nothing reaches MBR_LastError. The calls that report failure with -1 should also do so in this case, with the reason in MBR_LastError. MBR_IsPlaying should answer 0. If MBR_GetDatabaseAllInfo or MBR_LastError fails, a buffer with room should hold an empty string, and a failed MBR_LastError must not replace the text it was asked for. Existing results and refusal messages stay as they are.

The functions in the extern "C" block pass straight into C++ code. MBR_WaitForEnd, for example, is only a return of PlayerThread::instance().wait_for_end(), and the setters call into player_settings() and hand the outcome to result_of. None of these functions contains a try block. Whatever is thrown underneath therefore travels out through a function with C linkage, which a C caller has no means to catch. If nobody further up catches it, the process ends.

Throwing is not far-fetched here. PlayerThread::instance() probably starts a std::thread on first use, and that raises std::system_error when the system refuses another thread. Even the refusals allocate: refuse takes a std::string, and "no sink for the samples" is too long for the small-string buffer of the usual standard libraries. So a call that is merely trying to report a failure can itself throw std::bad_alloc.

The convention for failure already exists: refuse records a text and returns -1. What is missing is a place where an exception is turned into that same convention. This file is the right place, because it is the boundary between the C interface and the C++ parts. Putting try blocks into the settings or the player's thread instead would spread the concern over code that may legitimately use exceptions internally.

I want the conversion to exist once. A small template, guarded, runs the body of a call and, on any exception, returns what refuse_exception makes of it. refuse_exception rethrows the exception being handled and sorts it: std::bad_alloc becomes "out of memory", any other std::exception becomes "internal error: " followed by its what() text, and anything else becomes "internal error". Writing the three handlers out in each call would repeat them more than a dozen times, and the copies would drift apart.

Recording a reason can fail too, since it builds strings and stores them. That is why refuse_exception has an outer handler that simply returns -1. In that case the caller gets the failure code without a fresh reason, which is the best that can be done when there is no memory for it. "out of memory" is short enough to fit the small-string buffer of the common libraries, so that case probably records its text without allocating. With the outer handler in place, both helpers can be noexcept.

The setters share a shape that I can use. Each declares an error string and calls result_of with the setter's call and the string in one argument list. This works only because result_of takes the string by reference and reads it after the setter has run, and it needs a comment to explain that. Wrapping each of them in guarded as they stand would keep that subtlety and add noise. Instead, change_setting takes a pointer to the member function and the value, runs the setter inside guarded, and refuses with the error text afterwards. The order is then plain from the code, and result_of has no user left.

The pointer-to-member form requires the value's type to match the setter's parameter exactly, because Value is deduced from both arguments. That fits the float ratios, the int32_t frequency and RatioLimits. MBR_SetDatabase has to build a std::string_view from its const char* first, which is safe because the null check comes before it. That null check keeps its message, "no database id", but now runs under guarded like the other refusals.

MBR_PlayToSink needs its whole body guarded, not only the call to play. Its check for a null sink sits in front, and the refusal there is one of the texts that can allocate. Both statements therefore move inside the same lambda, still in the same order, so a null sink is refused before the file flag is cleared and play is entered. I also have to check that PlayerThread::play does nothing that throws once the job is queued. Otherwise a play could sound although the call returned -1.

MBR_IsPlaying is the one call here for which -1 would be harmful. It answers 1 or 0, and vkMbrola::IsPlaying passes the value on unchanged, so a caller that tests for non-zero would take -1 as playing, perhaps in a polling loop that then never ends. Its result is therefore reduced to 1 or 0 after guarded, and a failure reads as 0. The reason is still recorded for anyone who asks.

The text calls have a different edge. vkMbrola calls MBR_GetDatabaseAllInfo and MBR_LastError without looking at the result and then uses its buffer. On a failure, that buffer would hold whatever it held before. Both calls therefore store an empty string first, using copy_text with "", which does nothing for a null buffer or a size of 0. On success the real text overwrites it, so the outcome there is unchanged.

MBR_LastError must not go through guarded. If copying the held text runs out of memory, recording "out of memory" would replace the very reason the caller wants to read, and a second attempt could no longer find it. It has its own try block that returns -1 and records nothing. The existing remark that reading does not clear the text thus holds for a failed read as well.

copy_text takes a const std::string&, so passing kVersion or a description builds a temporary string merely to copy from it. With std::string_view as the parameter, that allocation goes away, and MBR_GetVersion needs no guard at all, because measuring and copying a constant cannot throw. The string returned by last_error() lives until the end of the full expression, so the view into it stays valid during the copy. The ratio and frequency getters stay direct, since they return bare values with no code reserved for failure.

Two inputs show the difference. Suppose the first call in a process is MBR_Stop and the thread cannot be started, so that a std::system_error with the text "Resource temporarily unavailable" is thrown. Today the exception leaves MBR_Stop, and return 0 is never reached. Afterwards the call returns -1 and MBR_LastError gives "internal error: Resource temporarily unavailable". By contrast, MBR_RegIdxGetDatabaseIndex("xx9") with an unregistered id gives -1 and the text unknown database "xx9" both before and after, because an ordinary refusal passes through guarded untouched.

A test should pin down both sides. For the ordinary side, each setter's refusal must still return -1 with the setter's own text, and a null sink or a null id must still give its present message. For the exceptional side, a test program can replace the global operator new with one that fails on demand. It can then check that MBR_SetDatabase(nullptr) and MBR_PlayToSink with a null sink never throw, and that a failing MBR_LastError returns -1, leaves an empty string, and yields the earlier text once memory is available again.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "player/database_registry.h"
 #include "player/last_error.h"
@@ -22,9 +26,38 @@
   return -1;
 }
 
+// Turns the exception being handled into a refusal. Recording the reason needs memory as well;
+// when that fails too, the caller still gets its -1.
+int refuse_exception() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return refuse("out of memory");
+    } catch (const std::exception& failure) {
+      return refuse(std::string("internal error: ") + failure.what());
+    } catch (...) {
+      return refuse("internal error");
+    }
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Runs the body of one MBR_ call. An exception must not leave through the C interface, so it ends
+// here as a failure like any other. Refusals belong inside the body: their texts allocate.
+template <typename Body>
+int guarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return refuse_exception();
+  }
+}
+
 // Returns the full length even when the copy is cut: "Flite" into a buffer of 4 stores "Fli" and a
 // NUL and returns 5. A null buffer or a size of 0 only measures.
-int copy_text(const std::string& text, char* buffer, int size) {
+int copy_text(std::string_view text, char* buffer, int size) {
   if (buffer != nullptr && size > 0) {
     size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text.data(), length);
@@ -43,9 +76,16 @@
   return 0;
 }
 
-// Takes error by reference, so callers may pass the setter's call and the string it fills in one
-// argument list: the text is read only here, after the setter has run.
-int result_of(bool done, const std::string& error) { return done ? 0 : refuse(error); }
+// Common path of the MBR_Set calls: hands the value to the setter and refuses with the setter's own
+// text. The value must have exactly the type that the setter takes.
+template <typename Value>
+int change_setting(bool (PlayerSettings::*setter)(Value, std::string&), Value value) noexcept {
+  return guarded([&] {
+    std::string error;
+    bool done = (player_settings().*setter)(value, error);
+    return done ? 0 : refuse(std::move(error));
+  });
+}
 
 // Common path of both play calls: clear the old error, build the job from the text and the current
 // settings, attach the sink, then hand the job to the player's thread. A null sink means the sound
@@ -77,63 +117,78 @@
 extern "C" {
 
 int MBR_Play(const char* text, uint32_t flags, const char* file, MBR_Callback callback) {
-  return play(text, flags, file, nullptr, nullptr, callback);
+  return guarded([&] { return play(text, flags, file, nullptr, nullptr, callback); });
 }
 
 int MBR_PlayToSink(const char* text, uint32_t flags, MBR_SampleSink sink, void* context,
                    MBR_Callback callback) {
-  // Checked here because further down a null sink would select the sound card instead of failing.
-  if (sink == nullptr) return refuse("no sink for the samples");
-  // The file flag is cleared because no file name is passed along with the sink.
-  return play(text, flags & ~MBR_FLAG_TO_FILE, nullptr, sink, context, callback);
+  return guarded([&] {
+    // Checked here because further down a null sink would select the sound card instead of failing.
+    if (sink == nullptr) return refuse("no sink for the samples");
+    // The file flag is cleared because no file name is passed along with the sink.
+    return play(text, flags & ~MBR_FLAG_TO_FILE, nullptr, sink, context, callback);
+  });
 }
 
 int MBR_Stop(void) {
-  PlayerThread::instance().stop();
-  return 0;
-}
-
-int MBR_WaitForEnd(void) { return PlayerThread::instance().wait_for_end(); }
-
-int MBR_IsPlaying(void) { return PlayerThread::instance().playing() ? 1 : 0; }
+  return guarded([] {
+    PlayerThread::instance().stop();
+    return 0;
+  });
+}
+
+int MBR_WaitForEnd(void) {
+  return guarded([] { return PlayerThread::instance().wait_for_end(); });
+}
+
+int MBR_IsPlaying(void) {
+  // 0 after a failure as well, because a caller may take any other value for playing.
+  return guarded([] { return PlayerThread::instance().playing() ? 1 : 0; }) > 0 ? 1 : 0;
+}
 
 int MBR_SetDatabase(const char* id) {
-  std::string error;
-  if (id == nullptr) return refuse("no database id");
-  return result_of(player_settings().set_database(id, error), error);
+  if (id == nullptr) return guarded([] { return refuse("no database id"); });
+  return change_setting(&PlayerSettings::set_database, std::string_view(id));
 }
 
 int MBR_GetDatabase(char* buffer, int size) {
-  return copy_id(player_settings().database().id, buffer, size);
+  return guarded([&] { return copy_id(player_settings().database().id, buffer, size); });
 }
 
 int MBR_GetDatabaseAllInfo(char* buffer, int size) {
-  return copy_text(player_settings().database().description, buffer, size);
+  // Emptied first, so that a failure does not leave whatever the buffer held before.
+  copy_text("", buffer, size);
+  return guarded([&] { return copy_text(player_settings().database().description, buffer, size); });
 }
 
 int MBR_GetVersion(char* buffer, int size) { return copy_text(kVersion, buffer, size); }
 
 // Reading does not clear the text. It may change between a call that asks for the length and the
 // one that copies, so compare the second result with the buffer's size as well.
-int MBR_LastError(char* buffer, int size) { return copy_text(last_error(), buffer, size); }
+int MBR_LastError(char* buffer, int size) {
+  copy_text("", buffer, size);
+  // Not guarded(): recording this failure would replace the text that the caller asks for.
+  try {
+    return copy_text(last_error(), buffer, size);
+  } catch (...) {
+    return -1;
+  }
+}
 
 int MBR_SetPitchRatio(float ratio) {
-  std::string error;
-  return result_of(player_settings().set_pitch_ratio(ratio, error), error);
+  return change_setting(&PlayerSettings::set_pitch_ratio, ratio);
 }
 
 float MBR_GetPitchRatio(void) { return player_settings().pitch_ratio(); }
 
 int MBR_SetDurationRatio(float ratio) {
-  std::string error;
-  return result_of(player_settings().set_duration_ratio(ratio, error), error);
+  return change_setting(&PlayerSettings::set_duration_ratio, ratio);
 }
 
 float MBR_GetDurationRatio(void) { return player_settings().duration_ratio(); }
 
 int MBR_SetVoiceFreq(int32_t frequency) {
-  std::string error;
-  return result_of(player_settings().set_voice_freq(frequency, error), error);
+  return change_setting(&PlayerSettings::set_voice_freq, frequency);
 }
 
 int32_t MBR_GetVoiceFreq(void) { return player_settings().voice_freq(); }
@@ -142,37 +197,39 @@
 int32_t MBR_GetDefaultFreq(void) { return player_settings().database().rate; }
 
 int MBR_SetVolumeRatio(float ratio) {
-  std::string error;
-  return result_of(player_settings().set_volume_ratio(ratio, error), error);
+  return change_setting(&PlayerSettings::set_volume_ratio, ratio);
 }
 
 float MBR_GetVolumeRatio(void) { return player_settings().volume_ratio(); }
 
 int MBR_SetLimits(float pitch_min, float pitch_max, float time_min, float time_max,
                   int32_t voice_min, int32_t voice_max) {
-  std::string error;
   // Filled by position: the order here must match the fields of RatioLimits, and a swap between
   // two floats would still compile.
   RatioLimits limits{pitch_min, pitch_max, time_min, time_max, voice_min, voice_max};
-  return result_of(player_settings().set_limits(limits, error), error);
-}
-
-int MBR_RegGetDatabaseCount(void) { return database_count(); }
+  return change_setting(&PlayerSettings::set_limits, limits);
+}
+
+int MBR_RegGetDatabaseCount(void) { return guarded(database_count); }
 
 int MBR_RegIdxGetDatabaseId(int index, char* buffer, int size) {
-  const VoiceDatabase* database = database_at(index);
-  if (database == nullptr) return refuse("no database with index " + std::to_string(index));
-  return copy_id(database->id, buffer, size);
+  return guarded([&] {
+    const VoiceDatabase* database = database_at(index);
+    if (database == nullptr) return refuse("no database with index " + std::to_string(index));
+    return copy_id(database->id, buffer, size);
+  });
 }
 
 int MBR_RegIdxGetDatabaseIndex(const char* id) {
-  // A null id skips the lookup and is refused like an unknown one, with an empty name in the
-  // message.
-  int index = id == nullptr ? -1 : database_index(id);
-  if (index < 0) return refuse("unknown database \"" + std::string(id ? id : "") + "\"");
-  return index;
-}
-
-int MBR_RegIdxGetDefaultDatabase(void) { return default_database_index(); }
+  return guarded([&] {
+    // A null id skips the lookup and is refused like an unknown one, with an empty name in the
+    // message.
+    int index = id == nullptr ? -1 : database_index(id);
+    if (index < 0) return refuse("unknown database \"" + std::string(id ? id : "") + "\"");
+    return index;
+  });
+}
+
+int MBR_RegIdxGetDefaultDatabase(void) { return guarded(default_database_index); }
 
 }  // extern "C"
